The serial port's savestate section keeps its lengths by hand, apart from the list of fields they describe. If a field is added without updating those numbers, everything still compiles: the reported size grows, the writer stops early without saying so, and the saved section cannot be restored. Which fields an older section lacks is also worked out from raw lengths in several places. We want such a mismatch between fields and lengths to stop the build, and each supported older layout to be described once. Existing savestates, the written bytes and the reported sizes must stay as they are.

The section's format is described twice today. `walk` lists the fields, and the constants `kLegacyNoLocks` (561), `kLegacyNoJogcon` (557) and `kLegacyNoRumble` (541), together with `kSioSnapshotBytes` (565), state how long that list is at different ages of the format. Nothing connects the two descriptions, so they agree only because somebody added the widths up correctly.

The failure is quiet. Suppose someone appends a `uint32_t` to the end of `walk` and forgets the constant. `sio_snapshot_bytes` walks with a null output and returns 569. `sio_snapshot_write` gives its `Writer` an end of 565, so the last field does not fit, `full` becomes true, and the function returns normally because nobody looks at `full`.

Reading is no better in that example. `accepted_length` refuses a 569-byte section, so the program cannot restore what it has just saved under the size it reported. A section cut to 565 bytes is accepted, but the new field then silently keeps the value that `parse` copied from the live port. The savestate container takes the section's length from `sio_snapshot_bytes`, so the first case is the one a user would meet.

The second awkwardness is how older layouts are recognised. `Reader` treats running out of data exactly at a field boundary as normal and sets `ended`, while running out inside a field sets `torn`. After that, `parse` works out what was missing by comparing `len` with the constants in three different forms: `==`, `<=` and `<`. The walk never knows which layout it is reading.

I want the layout to be a value of its own. `Revision` names the four layouts from oldest to newest, and `kRevisionBytes` gives their lengths in the same order. `walk` takes the revision and returns before the first group of fields that this revision does not have. Each later group therefore sits directly under the condition that says when it exists.

To tie the lengths to the fields, I add a third visitor, `Meter`, which only adds up widths. With `walk` and `walk_card` marked `constexpr`, `measure` can run the real walk at compile time, and four `static_assert` lines compare the result with `kRevisionBytes`. The records behind `Image` are plain structs whose scalar members have default initialisers, so a constant `Image` is possible. `Writer` and `Reader` still work through the same templates, because a `constexpr` function template may be instantiated for a visitor that cannot run at compile time.

The obvious alternative is to compute the older lengths from the walk and drop the literals. I reject that because 541, 557 and 561 are facts about files that users already have. If they were computed, a field inserted among the registers would shift all of them and old files would be refused without any complaint from the compiler. Literals checked against the walk catch that mistake, whereas computed values would hide it.

A check at run time, for example testing `full` after writing, is also weaker. It would report the fault only once somebody saves, and `sio_snapshot_write` returns `void`, so it has no way to tell its caller. The widths are all known when the program is compiled, so that is the right moment to compare them.

`kSectionEnds` is a related table, with the offsets 10, 38, 475 and 533 and the full length. I keep its numbers, since `sio_snapshot_section_ends` hands them out and the state digest uses them. `Meter` can cheaply count how many of them coincide with the end of a field, and one more assertion requires all five. An offset that falls inside a field then also stops the build.

`Writer` loses its counting mode, because `sio_snapshot_bytes` can return `kSioSnapshotBytes` once the assertion guarantees that number. I keep its bound and `full`. `Meter` states the widths of `flag` and `type_request` itself, as 4 and 2 bytes, so a later change to only one of the visitors is still conceivable. The bound costs one comparison per field and keeps such a mistake inside the buffer.

`Reader` no longer needs `ended`. A section whose length matches a revision is walked for exactly that revision, so reaching the end early is always an error and `torn` covers it. The check that `r.pos` equals `len` stays in `parse`.

The values for absent fields move into `fill_missing`, unchanged. Without rumble data, a pad gets the map 00 01 FF FF FF FF and both motors at 0. Without JogCon data, steering and motor become 0. Without locks, `mode_locked` becomes 0 and `analog_device` follows the pad's type. The clean-up of `mode_locked` and `analog_device` can then run for every revision, because it leaves those filled-in values alone: 0 stays 0, and the device is already either `PSX_PAD_JOGCON` or `PSX_PAD_ANALOG`.

Take a 557-byte section as an example. At present, `Reader` sets `ended` at `jogcon_last_steering[0]`, skips the remaining eight values, and `parse` fills them because 557 is `<=` 557 and `<` 565. Under the new lines, `revision_of` gives `Revision::Rumble`, `walk` returns before the JogCon group with `pos` at 557, and `fill_missing` supplies the same eight values. A 559-byte section matches no length and is refused both before and after. The forgotten `uint32_t` from above now makes the walk measure 569 against 565, and the build stops.

Tests should pin down that nothing observable moves. For each of the lengths 541, 557 and 561, a test should restore a section over a live port whose rumble, JogCon and lock fields hold other values, and then check that the fixed values win. A round trip at 565 bytes should reproduce its input, `sio_snapshot_bytes` should stay 565, and lengths next to the accepted ones should still be refused. The mismatch itself needs no test at run time, since the assertions cover it in every build.

@@ -13,9 +13,17 @@
 namespace sio {
 namespace {
 
-constexpr uint32_t kLegacyNoLocks = 561;   // without mode locks and analog devices
-constexpr uint32_t kLegacyNoJogcon = 557;  // also without the JogCon values
-constexpr uint32_t kLegacyNoRumble = 541;  // also without the rumble map and motor values
+// The layouts a section can have, oldest first; each is the one before it with a group of fields appended.
+// Their lengths tell them apart and stand in users' files: a new field needs a new revision at the end.
+enum class Revision : uint32_t {
+    Base,    // up to the pending-interrupt notes
+    Rumble,  // adds the rumble maps and motor values
+    Jogcon,  // adds the JogCon values
+    Locks,   // adds the mode locks and analog devices
+};
+constexpr Revision kNewest = Revision::Locks;  // the one that is written
+constexpr uint32_t kRevisions = 4;
+constexpr uint32_t kRevisionBytes[kRevisions] = {541, 557, 561, kSioSnapshotBytes};
 constexpr uint32_t kSectionEnds[5] = {10, 38, 475, 533, kSioSnapshotBytes};
 
 struct Image {
@@ -25,21 +33,36 @@
     uint32_t timing_active = 0;
 };
 
+// Only adds up the widths of the fields, at compile time.
+struct Meter {
+    uint32_t pos = 0;
+    uint32_t ends_met = 0;  // how many of kSectionEnds are the end of a field
+
+    constexpr void skip(uint32_t n) {
+        pos += n;
+        for (uint32_t end : kSectionEnds) ends_met += end == pos ? 1 : 0;
+    }
+    template <class T>
+    constexpr void num(T&, uint32_t n = sizeof(T)) {
+        skip(n);
+    }
+    constexpr void flag(bool&) { skip(4); }
+    constexpr void type_request(int8_t&) { skip(2); }
+    constexpr void raw(uint8_t*, uint32_t n) { skip(n); }
+};
+
 struct Writer {
-    uint8_t* out;  // null: only count
+    uint8_t* out;
     uint32_t end;
     uint32_t pos = 0;
     bool full = false;
 
     void bytes(const uint8_t* p, uint32_t n) {
-        if (full) return;
-        if (out != nullptr) {
-            if (n > end - pos) {
-                full = true;
-                return;
-            }
-            std::memcpy(out + pos, p, n);
-        }
+        if (full || n > end - pos) {
+            full = true;
+            return;
+        }
+        std::memcpy(out + pos, p, n);
         pos += n;
     }
     template <class T>
@@ -64,15 +87,10 @@
     const uint8_t* in;
     uint32_t len;
     uint32_t pos = 0;
-    bool ended = false;  // the section stopped at a field boundary (an older layout)
-    bool torn = false;   // the section stopped inside a field
+    bool torn = false;  // the section stopped before the walk did
 
     bool take(uint8_t* p, uint32_t n) {
-        if (ended || torn) return false;
-        if (pos == len) {
-            ended = true;
-            return false;
-        }
+        if (torn) return false;
         if (n > len - pos) {
             torn = true;
             return false;
@@ -110,7 +128,7 @@
 };
 
 template <class C>
-void walk_card(C& c, McProtocolState& s, int32_t* live_slot) {
+constexpr void walk_card(C& c, McProtocolState& s, int32_t* live_slot) {
     c.num(s.state);
     if (live_slot != nullptr) c.num(*live_slot);
     c.num(s.cmd);
@@ -124,7 +142,7 @@
 }
 
 template <class C>
-void walk(C& c, Image& m) {
+constexpr void walk(C& c, Image& m, Revision rev) {
     PortState& p = m.port;
     PadState& pad = m.pad;
     // Registers.
@@ -176,25 +194,68 @@
     c.num(p.irq_pending_delay);
     c.num(p.irq_pending_mc_state);
     c.num(p.irq_pending_byte_seq);
-    // Later additions: rumble, JogCon, mode locks and analog devices.
+    // Later additions, one group for each revision.
+    if (rev < Revision::Rumble) return;
     c.raw(pad.rumble_map[0], 6);
     c.raw(pad.rumble_map[1], 6);
     c.num(pad.rumble_small[0]);
     c.num(pad.rumble_small[1]);
     c.num(pad.rumble_large[0]);
     c.num(pad.rumble_large[1]);
+    if (rev < Revision::Jogcon) return;
     c.num(pad.jogcon_last_steering[0]);
     c.num(pad.jogcon_last_steering[1]);
     c.num(pad.jogcon_motor[0]);
     c.num(pad.jogcon_motor[1]);
+    if (rev < Revision::Locks) return;
     c.num(pad.mode_locked[0]);
     c.num(pad.mode_locked[1]);
     c.num(pad.analog_device[0]);
     c.num(pad.analog_device[1]);
 }
 
-bool accepted_length(uint32_t len) {
-    return len == kSioSnapshotBytes || len == kLegacyNoLocks || len == kLegacyNoJogcon || len == kLegacyNoRumble;
+constexpr Meter measure(Revision rev) {
+    Image m{};
+    Meter meter{};
+    walk(meter, m, rev);
+    return meter;
+}
+
+// The walk and the lengths above describe the same bytes, or the build stops here.
+static_assert(measure(Revision::Base).pos == kRevisionBytes[0], "the base fields fill 541 bytes");
+static_assert(measure(Revision::Rumble).pos == kRevisionBytes[1], "with rumble the fields fill 557 bytes");
+static_assert(measure(Revision::Jogcon).pos == kRevisionBytes[2], "with JogCon the fields fill 561 bytes");
+static_assert(measure(kNewest).pos == kSioSnapshotBytes, "the written fields fill kSioSnapshotBytes");
+static_assert(measure(kNewest).ends_met == 5, "each of kSectionEnds is the end of a field");
+
+// The revision a section of this length has; false when there is none.
+bool revision_of(uint32_t len, Revision& rev) {
+    for (uint32_t i = 0; i < kRevisions; ++i) {
+        if (kRevisionBytes[i] != len) continue;
+        rev = Revision(i);
+        return true;
+    }
+    return false;
+}
+
+// The fields that an older revision lacks take fixed values, not those of the live port.
+void fill_missing(PadState& pad, Revision rev) {
+    static const uint8_t kMap[6] = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (int i = 0; i < 2; ++i) {
+        if (rev < Revision::Rumble) {
+            std::memcpy(pad.rumble_map[i], kMap, 6);
+            pad.rumble_small[i] = 0;
+            pad.rumble_large[i] = 0;
+        }
+        if (rev < Revision::Jogcon) {
+            pad.jogcon_last_steering[i] = 0;
+            pad.jogcon_motor[i] = 0;
+        }
+        if (rev < Revision::Locks) {
+            pad.mode_locked[i] = 0;
+            pad.analog_device[i] = pad.type[i] == PSX_PAD_JOGCON ? PSX_PAD_JOGCON : PSX_PAD_ANALOG;
+        }
+    }
 }
 
 bool card_state_sound(const McProtocolState& s) {
@@ -232,13 +293,14 @@
 
 // Reads the section into a copy of the live state; false when it is not a whole, sound section.
 bool parse(const uint8_t* data, uint32_t len, Image& m) {
-    if (data == nullptr || !accepted_length(len)) return false;
+    Revision rev = kNewest;
+    if (data == nullptr || !revision_of(len, rev)) return false;
     m.port = g_port;
     m.pad = g_pad;
     m.card = g_card;
     m.timing_active = g_sio_timing_active;
     Reader r{data, len};
-    walk(r, m);
+    walk(r, m, rev);
     if (r.torn || r.pos != len) return false;
     if (!image_sound(m, r)) return false;
 
@@ -251,24 +313,10 @@
         pad.current_cmd = 0;
     }
     m.port.trace_seq = m.port.irq_pending_byte_seq;
+    fill_missing(pad, rev);
     for (int i = 0; i < 2; ++i) {
-        if (len == kLegacyNoRumble) {
-            static const uint8_t kMap[6] = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
-            std::memcpy(pad.rumble_map[i], kMap, 6);
-            pad.rumble_small[i] = 0;
-            pad.rumble_large[i] = 0;
-        }
-        if (len <= kLegacyNoJogcon) {
-            pad.jogcon_last_steering[i] = 0;
-            pad.jogcon_motor[i] = 0;
-        }
-        if (len < kSioSnapshotBytes) {
-            pad.mode_locked[i] = 0;
-            pad.analog_device[i] = pad.type[i] == PSX_PAD_JOGCON ? PSX_PAD_JOGCON : PSX_PAD_ANALOG;
-        } else {
-            pad.mode_locked[i] = pad.mode_locked[i] != 0 ? 1 : 0;
-            if (pad.analog_device[i] != PSX_PAD_JOGCON) pad.analog_device[i] = PSX_PAD_ANALOG;
-        }
+        pad.mode_locked[i] = pad.mode_locked[i] != 0 ? 1 : 0;
+        if (pad.analog_device[i] != PSX_PAD_JOGCON) pad.analog_device[i] = PSX_PAD_ANALOG;
     }
     return true;
 }
@@ -290,17 +338,14 @@
 extern "C" {
 
 uint32_t sio_snapshot_bytes(void) {
-    Image m = live_image();
-    Writer w{nullptr, 0};
-    walk(w, m);
-    return w.pos;
+    return kSioSnapshotBytes;
 }
 
 void sio_snapshot_write(uint8_t* out) {
     if (out == nullptr) return;
     Image m = live_image();
     Writer w{out, kSioSnapshotBytes};
-    walk(w, m);
+    walk(w, m, kNewest);
 }
 
 bool sio_snapshot_validate(const uint8_t* data, uint32_t len) {
